A hide, no-light, no-shadow or disable-light block in a scene script can name just one object, so switching several over the same frames means repeating the block and its ranges. Let one block also list "name_1", "name_2" and so on, up to the first missing key.

All four by-name classes go through `readNameFlag`, which reads the single key "name", reads the frame ranges and makes one `addNameFlag` call. A script author who wants three objects hidden over the same stretch has to write three blocks with identical ranges and keep them in step by hand. Extra names put in one block have no effect, because the reader never asks for them.

I want to keep "name" as the required first key and add optional numbered keys after it, so existing blocks keep their meaning. The numbering ends at the first missing key, which is the same rule that `readFrameRanges` follows for its own keys. Splitting one "name" value at a separator would be the other route, but that could break a scene object whose name contains the separator. Since the loop sits in the shared reader, the four kinds gain the keys together.

The point to get right is ownership. `addNameFlag` takes over the range list, while the text stays with the reader. Passing one list to several flags would leave them sharing nodes that each probably frees at unload. I therefore call `readFrameRanges(b)` again for every name and release each string after its call. The first pass runs unconditionally, so the required read of "name" and the call that follows it behave as they do today. The comment above the function promises one layer call per reader, so it has to state this exception.

Take a hide block with "name" set to Box01, "name_1" set to Box02 and one frame range. Today it yields one flag, for Box01, and Box02 is ignored; with the loop it yields two flags, each with its own copy of the range. A block with "name" and "name_2" but no "name_1" still yields one flag. A test should pin down both cases, check that the two flags hold distinct range lists, and unload the layer afterwards. It still has to be checked that no existing script carries a stray "name_1" in such a block, since that key now takes effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scene-script classes of the scene itself: engine, shadow parameters,
 // fog, by-name switches, camera events and lens flares.
+#include <cstdio>
+
 #include "core/fatal_error.h"
 #include "layer/layer.h"
 #include "show/scene_script_local.h"
@@ -11,12 +13,20 @@
 // calls on the current layer. A reader takes its values by key, applies defaults and limits, makes
 // one layer call and only then releases the strings it read. Frame range lists are handed to the
 // layer call and not released here. The four by-name classes share one reader and differ only in
-// the kind they pass.
+// the kind they pass. They alone make one layer call per name: "name" is required, and "name_1",
+// "name_2", ... may follow, up to the first missing one.
 void readNameFlag(const ScriptBlock& b, int kind) {
   char* name = scriptString(b, "name", 1);
-  FrameRange* ranges = readFrameRanges(b);
-  addNameFlag(kind, name, ranges);
-  releaseScriptString(name);
+  int extra = 0;
+  do {
+    // The layer keeps the range list it is given, so every name gets a list of its own.
+    FrameRange* ranges = readFrameRanges(b);
+    addNameFlag(kind, name, ranges);
+    releaseScriptString(name);
+    char key[24];
+    std::snprintf(key, sizeof(key), "name_%d", ++extra);
+    name = scriptString(b, key, 0);
+  } while (name);
 }
 
 }  // namespace
